The tests of the demo scripts' assembler only try jumps that are comfortably short or hopelessly long. An off-by-one at the limit of the displacement byte would go unnoticed, for forward jumps, back jumps and variable tests alike. Please pin down the farthest distance that each of these three can encode, and the refusal one byte beyond it. Function entries should also be checked where positions need more than one byte, with several objects in the script. A variable test or a function whose label is never bound should be shown to be refused with a reason.

The refusal list has one case for distance, a forward jump over 300 yields. Each yield is one byte, so I can work out the distance directly. The interpreter's rule in `jumpTarget` adds the displacement to the position of the displacement byte, so 300 yields after the jump mean a displacement of 301. The largest value that fits in a byte is 255. The case therefore sits 46 bytes past the limit, and it says nothing about what happens at the limit itself.

That matters because a slip here is easy to make. If the assembler compared against 256 instead of 255, it would still refuse 301, and the 300-yield case would still pass. A displacement of 256 would then be stored as 0, and the field would jump to the displacement byte. In the opposite direction, an assembler that refused 255 would turn away a valid script, and the 300-yield case would not notice that either.

The limit can be described in the same way for all three kinds of jump. A forward jump is an opcode and a displacement byte, so a gap of n one-byte instructions before the label gives a displacement of n + 1. A five-byte test ends in its displacement byte, so the same sum holds. A back jump counts down from its displacement byte, over its own opcode and then over the gap, which again gives n + 1. The longest gap is therefore 254 in every case, and one constant can serve all of them.

I want each builder to run twice, once with a gap of 254 and once with 255. The first script must assemble and the second must be refused with a reason. Extending the refusal list alone would leave the accepting side open, and separate tests for the two sides would repeat the same builders. A shared table keeps the two scripts identical except for one yield, so the refusal can only come from the distance.

For the accepted scripts, the expected positions can be computed by hand. In the forward case the jump is at code index 0, its label is at 2 + 254 = 256, and the displacement is 255. In the back case the label is at 0 and the jump is at 254. In the test case the jump instruction is at 0 and its label is at 5 + 254 = 259. I would rather write these numbers into the table than derive them from the file, because a value read back from the output proves less.

`jumpTarget` treats every opcode other than 0x10 and 0x11 as a five-byte test. If the assembler emitted the wrong opcode, the helper would read some unrelated byte and the failure message would be confusing. Each row therefore also names its opcode, which is 0x10, 0x11 or 0x12, and that is compared before the target.

The function table has a similar gap. The first test reads entries with a lambda that is fixed to object 1 and combines a low and a high byte. Its script has few instructions, so the positions in it are probably all below 256, and the high byte never carries anything. An assembler that wrote zero for every high byte would probably still satisfy those checks.

Nine objects are enough to change that. Each table takes 32 bytes, since `kTableBytes` is twice the sixteen functions per object, so the code starts at position 288. That is 0x0120, stored as 0x20 and 0x01. If the high byte were lost, the entry would read as 32. Giving every object its own one-byte start-up makes the entries run from 288 for object 0 to 296 for object 8, so an entry written into the wrong object's table shows up as well.

To read those entries I need the object as a parameter, and the lambda cannot take one. I prefer to move its arithmetic into a helper next to `jumpTarget` and use it in the first test too, because two copies of the table layout could drift apart. For object 1 the helper computes 1 + 32 + 2 * function, exactly as the lambda does, so the existing expectations for `kStartUp` and `kTalk` keep their meaning.

The unbound-label case covers only `jump`. The header promises an empty result with an error whenever a label is unbound, and two other callers of labels deserve the same check. One is a variable test, which probably shares the jump's path inside the assembler. The other is `setFunction`, which keeps its label in a separate list and could easily miss the check. If it did, a function would point at a position that does not exist.

I leave the 300-yield case in place. It is no longer the sharpest check, but it covers a distance that wraps to a harmless-looking 45 when cut to a byte, while 256 wraps to 0. Its loop can use the same small yield helper as the new builders, with the count unchanged.

I avoid checks that would rest on guesses. The operand order of the variable test is not asserted, and neither is the wording of any error, only that there is one. I also leave out the story-byte test, because its opcode still has to be checked before a test can name it. The file's opening comment should mention the reach of the displacement byte and the unbound labels, since the tests then cover both.

@@ -1,6 +1,7 @@
 // The demo scripts' assembler: function tables point at their code, jumps
-// land where the field's interpreter takes them, and a script whose jump
-// cannot be encoded is refused with a reason instead of written wrong.
+// land where the field's interpreter takes them as far as a displacement
+// byte reaches, and a script with a jump that cannot be encoded or a label
+// that is never bound is refused with a reason instead of written wrong.
 #include "tools/demodata/field/DemoScript.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 
 constexpr size_t kTableBytes = 2 * demoscript::kFunctionsPerObject;  // one object's function table
 
+// The most bytes of other code between a jump or test and its label: the
+// displacement is one more than this gap, and 255 is the most it holds.
+constexpr int kLongestGap = 254;
+
 // The script position (from the first table byte) a jump at file index
 // `at` goes to, as the interpreter reads it: forward jumps and tests add
 // their displacement to the displacement byte's position, the back jump
@@ -25,6 +30,17 @@
     if (opcode == 0x11) return position + 1 - file[at + 1];
     if (opcode == 0x10) return position + 1 + file[at + 1];
     return position + 4 + file[at + 4];  // a five-byte test
+}
+
+// The script position object `object`'s table holds for `function`.
+size_t functionEntry(const std::vector<uint8_t>& file, int object, int function) {
+    const size_t at = 1 + static_cast<size_t>(object) * kTableBytes + 2 * static_cast<size_t>(function);
+    return static_cast<size_t>(file[at] | file[at + 1] << 8);
+}
+
+// `count` bytes of code: a yield is one byte.
+void yields(DemoScript& s, int count) {
+    for (int i = 0; i < count; ++i) s.yield();
 }
 
 TEST(DemoScriptTest, FunctionsAndJumpsLandOnTheirLabels) {
@@ -53,11 +69,7 @@
     const size_t codePosition = code - 1;
     // Object 0 has no functions; object 1's start-up is the first code byte.
     for (size_t i = 1; i <= kTableBytes; ++i) EXPECT_EQ(file[i], 0) << i;
-    const auto entry = [&](int function) {
-        const size_t at = 1 + kTableBytes + 2 * static_cast<size_t>(function);
-        return static_cast<size_t>(file[at] | file[at + 1] << 8);
-    };
-    EXPECT_EQ(entry(demoscript::kStartUp), codePosition);
+    EXPECT_EQ(functionEntry(file, 1, demoscript::kStartUp), codePosition);
 
     const size_t test = code + 1;
     ASSERT_EQ(file[test], 0x12);
@@ -69,9 +81,74 @@
     const size_t forward = yield + 3;
     ASSERT_EQ(file[forward], 0x10);
     EXPECT_EQ(jumpTarget(file, forward), forward + 2 - 1);
-    EXPECT_EQ(entry(demoscript::kTalk), forward + 2 - 1);
+    EXPECT_EQ(functionEntry(file, 1, demoscript::kTalk), forward + 2 - 1);
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + static_cast<long>(forward) + 2, file.end()),
               (std::vector<uint8_t>{0xBB, 0x02, 0x01, 0x00}));
+}
+
+TEST(DemoScriptTest, FunctionEntriesHoldPositionsPast255) {
+    constexpr int kObjects = 9;  // their tables alone are 288 bytes
+    DemoScript s(kObjects);
+    for (int object = 0; object < kObjects; ++object) {
+        s.setFunction(object, demoscript::kStartUp, s.here());
+        s.end();
+    }
+    std::string error;
+    const std::vector<uint8_t> file = s.assemble(&error);
+    ASSERT_FALSE(file.empty()) << error;
+    for (int object = 0; object < kObjects; ++object) {
+        EXPECT_EQ(functionEntry(file, object, demoscript::kStartUp), 288 + static_cast<size_t>(object));
+    }
+}
+
+TEST(DemoScriptTest, JumpsReach255BytesAndNoFurther) {
+    struct Case {
+        const char* what;
+        void (*build)(DemoScript&, int gap);
+        uint8_t opcode;
+        size_t jump;    // code index of the opcode at the longest gap
+        size_t target;  // code index of the label at the longest gap
+    };
+    const Case cases[] = {
+        {"a forward jump",
+         [](DemoScript& s, int gap) {
+             const auto ahead = s.label();
+             s.jump(ahead);
+             yields(s, gap);
+             s.bind(ahead);
+         }, 0x10, 0, 256},
+        {"a back jump",
+         [](DemoScript& s, int gap) {
+             const auto behind = s.here();
+             yields(s, gap);
+             s.jump(behind);
+         }, 0x11, 254, 0},
+        {"a variable test",
+         [](DemoScript& s, int gap) {
+             const auto otherwise = s.label();
+             s.ifVariable(3, 1, Compare::kEqual, otherwise);
+             yields(s, gap);
+             s.bind(otherwise);
+         }, 0x12, 0, 259},
+    };
+    const size_t code = 1 + kTableBytes;  // file index of the first code byte
+    for (const Case& c : cases) {
+        DemoScript reaching(1);
+        c.build(reaching, kLongestGap);
+        reaching.end();
+        std::string error;
+        const std::vector<uint8_t> file = reaching.assemble(&error);
+        ASSERT_FALSE(file.empty()) << c.what << ": " << error;
+        ASSERT_EQ(file[code + c.jump], c.opcode) << c.what;
+        EXPECT_EQ(jumpTarget(file, code + c.jump), code - 1 + c.target) << c.what;
+
+        DemoScript tooFar(1);
+        c.build(tooFar, kLongestGap + 1);
+        tooFar.end();
+        error.clear();
+        EXPECT_TRUE(tooFar.assemble(&error).empty()) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
 }
 
 TEST(DemoScriptTest, UnencodableScriptsAreRefused) {
@@ -81,11 +158,15 @@
     };
     const Case cases[] = {
         {"a jump to a label never bound", [](DemoScript& s) { s.jump(s.label()); }},
+        {"a test with a label never bound",
+         [](DemoScript& s) { s.ifVariable(3, 1, Compare::kEqual, s.label()); }},
+        {"a function at a label never bound",
+         [](DemoScript& s) { s.setFunction(0, demoscript::kStartUp, s.label()); }},
         {"a forward jump past 255 bytes",
          [](DemoScript& s) {
              const auto far = s.label();
              s.jump(far);
-             for (int i = 0; i < 300; ++i) s.yield();
+             yields(s, 300);
              s.bind(far);
              s.end();
          }},
